The Video Size Settings dialog never shows the size of the source. A user who types a width and height, or picks a preset, cannot tell how far the picture is scaled or whether its shape changes. To get half or double size, they must know the source size and work it out by hand. The dialog should show the source size beside the resulting output size, with the scale in percent and a remark when the aspect ratio differs. It should also offer common percentages of the source, rounded to the chosen divisor. Existing presets keep working as they do now.

The resolution group is a grid with width, height and ratio fields, an aspect check box and a Select button for presets. None of these controls mentions the source. The settings record already carries `srcWidth` and `srcHeight` next to `resizedWidth` and `resizedHeight`, so the information is in the form's working copy and only has to be put on screen. What is missing is a relation between the two sizes, in both directions: reading it, and choosing an output size by it.

Take a source of 854 x 480 and a user who picks a 640 x 480 preset. Under the present lines `btnSelResClick` reads the controls, applies the preset and calls `ShowControls`, so the fields say 640 and 480 and the ratio follows. Nothing says that the width is scaled to 74.9% while the height stays at 100.0%, or that the ratio moves from 1.779 to 1.333. With the new text the group shows the source, then "Output: 640 x 480 (74.9% x 100.0%)", then a line saying the aspect ratio is 1.333 instead of 1.779.

I keep the wording of that last line factual on purpose. The dialog also has modes for small and large images and a border colour, so a different aspect ratio does not necessarily mean a distorted picture; a mode probably can fill the difference with borders. Saying "stretched" would claim something this form does not know. Two ratios side by side are true in every mode.

Percentages are formatted with one decimal and ratios with three, and I compare the formatted texts, not the floating-point values. That way the form never prints two equal percentages side by side, and the ratio line does not appear for a difference too small to be seen in the numbers. A proportional result such as 320 x 240 from 640 x 480 gets just "(50.0%)" and no ratio line.

For choosing by percentage, a button next to the height field opens a popup menu, the same way the preset button does. I considered a percentage field, but that would be another value taking part in the recalculation along with width, height and ratio, and `Rescale_Recalc` has keys for only those. A menu of fixed factors fits the existing pattern: a value list, `VListMenu`, then `Rescale_ApplyPreset`, which sets the size and lets the ratio follow.

Since both menus end in the same steps, I move those steps out of `btnSelResClick` into one shared routine. It keeps the order that matters: the menu is shown first, then `guard` is taken, then `ReadControls` picks up whatever else was typed, and only then is the size applied. A heading row still changes no size and does not reach `ShowControls`, because `Rescale_ApplyPreset` returns false for it.

The two menus differ in one respect, the divisor. Today a preset goes in exactly as listed, without rounding, and I leave that alone because the preset's size is a deliberate choice and its behaviour should not shift. A percentage is only a calculation, so its result should respect the divisor like a typed width does. The shared routine therefore takes a flag, and for percentages it calls `Rescale_Recalc` after the size is applied.

I pass false for the fixed aspect in that call. Both sides have just been computed from the source, so neither has to be derived from the other, and the header says that rounding to the divisor happens after the aspect step anyway. The ratio is set before the rounding, so it stays that of the unrounded scaled size. With the 854 x 480 source and a divisor of 16, choosing 50% gives 427 x 240, which becomes 432 x 240, while the ratio remains about 1.779. The text then reads 50.6% x 50.0% and shows 1.800 instead of 1.779, so the effect of the divisor is visible too.

The limits need some care. A side is rounded to the nearest pixel in 64-bit arithmetic and kept at 1 or more, because a side of 0 would be taken for a heading and the choice would silently do nothing. A percentage that takes either side above `kOutputMaxSize`, which is 16000, is left out of the menu. If it were offered and clamped, the picture would get a different shape from the one promised. A 5000 x 3000 source, for instance, is offered 200% but not 400%.

A source size may be missing, since both fields default to 0 in the record. Dividing by them would give meaningless percentages, so in that case the text only says that the size is not known and the percentage button is disabled. The check is a single small function used by both the text and the button, so the two cannot disagree.

Automatic size needs its own treatment. `EnableAuto` locks the width, height, ratio and preset controls, and the percentage button belongs with them. The locked fields may still hold an older size, so the text shows the source size as the output while the box is checked. This assumes that accepting the dialog with automatic size stores the source size; that is probably so, but it still has to be checked in the code that takes the result over.

The text has to be refreshed in two places. `ShowControls` runs after the working copy changes, so it covers recalculations and both menus. Toggling the automatic box only calls `EnableAuto`, so that must refresh the text as well. I read the check box itself there, not `data.autoSize`, because the record may not have caught up with the click yet. When `ShowControls` changes the box, the signal refreshes the text in the middle of the round, which is harmless: it only writes a label, and the refresh at the end of `ShowControls` has the last word.

The new label and button cannot become members, because the class declaration stays as it is. I give them object names with `Named` like the other controls and look them up with `findChild` where they are needed. That is slightly less direct than a pointer, but the names are what tests and translations use to find controls anyway, and both widgets exist as soon as the constructor has built the group.

A test should script the popup answers and pin down a few results. With an 854 x 480 source and a divisor of 16, the 50% entry must leave 432 and 240 in the fields, while a preset with the same divisor must still arrive unrounded. Checking the automatic box must disable the percentage button and make the text report the source size at 100.0%. A record without a source size must show the "not known" text with the button disabled, and a 5000 x 3000 source must get a menu without 400%.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/OutputGeometry.h"
 #include "app/ui/CommonProcsQt.h"
@@ -34,6 +35,71 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The sizes offered in relation to the source, in percent.
+constexpr int32_t kSourceScales[] = {25, 50, 75, 100, 150, 200, 400};
+
+bool SourceKnown(const QoutputData& data) { return data.srcWidth > 0 && data.srcHeight > 0; }
+
+// One side of the source at `percent`, to the nearest pixel. Never 0, which would mark the row as
+// a heading.
+int64_t ScaledSide(int32_t side, int32_t percent) {
+  return std::max<int64_t>(1, (int64_t{side} * percent + 50) / 100);
+}
+
+// Fills the list like the resolution presets: name, width, height. A scale that takes a side over
+// the limit is left out, since clamping it would change the shape.
+void ListSourceScales(QVList& list, const QoutputData& data) {
+  VList_Prepare4(list);
+  for (const int32_t percent : kSourceScales) {
+    const int64_t width = ScaledSide(data.srcWidth, percent);
+    const int64_t height = ScaledSide(data.srcHeight, percent);
+    if (width > kOutputMaxSize || height > kOutputMaxSize) continue;
+    VList_Add4(list, std::to_string(percent) + "%", static_cast<int32_t>(width), static_cast<int32_t>(height), 0);
+  }
+}
+
+QString SizeText(int32_t width, int32_t height) { return QString("%1 x %2").arg(width).arg(height); }
+
+// The source size, the output size with its scale, and both aspect ratios where they differ. The
+// numbers are compared as shown, so a difference too small to see is not reported.
+QString SizeInfoText(const QoutputData& data, bool automatic) {
+  if (!SourceKnown(data)) return "Source: size not known";
+  const int32_t width = automatic ? data.srcWidth : data.resizedWidth;
+  const int32_t height = automatic ? data.srcHeight : data.resizedHeight;
+  const QString across = QString::number(100.0 * width / data.srcWidth, 'f', 1);
+  const QString down = QString::number(100.0 * height / data.srcHeight, 'f', 1);
+  QString info = "Source: " + SizeText(data.srcWidth, data.srcHeight);
+  info += "\nOutput: " + SizeText(width, height) + " (" + across + "%";
+  if (across != down) info += " x " + down + "%";
+  info += ")";
+  const QString srcRatio = QString::number(Rescale_SizeRatio(data.srcWidth, data.srcHeight), 'f', 3);
+  const QString outRatio = QString::number(Rescale_SizeRatio(width, height), 'f', 3);
+  if (outRatio != srcRatio) info += "\nAspect ratio: " + outRatio + " instead of " + srcRatio;
+  return info;
+}
+
+// Asks the check box and not data.autoSize, which follows a click only with the next ReadControls.
+void ShowSizeInfo(TfrmRescale& form) {
+  form.findChild<QLabel*>("lblSizeInfo")->setText(SizeInfoText(form.data, form.chkAutoRes->isChecked()));
+}
+
+// Lets the user choose one of `sizes` from a menu and puts it in the form, rounded to the divisor
+// if `toDivisor` is set.
+void PickSize(TfrmRescale& form, const QVList& sizes, bool toDivisor) {
+  const int32_t row = VListMenu(sizes);
+  if (row == NOT_FOUND) return;
+  QSafeScope scope(form.guard);
+  // Takes in whatever else was typed first, since ShowControls rewrites all the fields and would
+  // discard it.
+  form.ReadControls();
+  if (!Rescale_ApplyPreset(form.data, form.ratio, VList_GetInt(sizes, row, vlValue, 0),
+                           VList_GetInt(sizes, row, vlValue2, 0)))
+    return;
+  // Both sides are set already, so neither has to follow the ratio here.
+  if (toDivisor) Rescale_Recalc(form.data, form.ratio, false, 'X');
+  form.ShowControls();
+}
 
 }  // namespace
 
@@ -69,6 +135,11 @@
   edRatio = Named(new QLineEdit(gbResolution), "edRatio");
   rl->addWidget(chkAspect, 3, 0);
   rl->addWidget(edRatio, 3, 1);
+  // These two are found by their names where they are updated.
+  auto* btnSrcScale = Named(new QPushButton("Scale...", gbResolution), "btnSrcScale");
+  btnSrcScale->setToolTip("Choose a percentage of the source size");
+  rl->addWidget(btnSrcScale, 2, 2);
+  rl->addWidget(Named(new QLabel(gbResolution), "lblSizeInfo"), 4, 0, 1, 3);
   bl->addWidget(gbResolution);
   auto* dl = new QHBoxLayout;
   dl->addWidget(new QLabel("Make resolution divisible by:", basic));
@@ -129,6 +200,12 @@
   });
   connect(chkAutoRes, &QCheckBox::toggled, this, [this] { EnableAuto(); });
   connect(btnSelRes, &QPushButton::clicked, this, &TfrmRescale::btnSelResClick);
+  connect(btnSrcScale, &QPushButton::clicked, this, [this] {
+    QVList sizes;
+    ListSourceScales(sizes, data);
+    PickSize(*this, sizes, true);
+    VList_Free(sizes);
+  });
   connect(btnSmaller, &QPushButton::clicked, this, [this] { SelectMode(true); });
   connect(btnLarger, &QPushButton::clicked, this, [this] { SelectMode(false); });
   connect(panBorderColor, &TOptionsColorPanel::clicked, this, &TfrmRescale::panBorderColorClick);
@@ -172,14 +249,18 @@
   chkAspect->setChecked(gRescaleFixedAspect);
   (data.scaleMethod == 0 ? radResize : radResample)->setChecked(true);
   panBorderColor->SetColour(data.borderColor);
-}
-
-// Automatic size locks the width, height, ratio and preset controls. The divisor, method, modes
-// and border colour stay editable.
+  ShowSizeInfo(*this);
+}
+
+// Automatic size locks the width, height, ratio, preset and source scale controls. The divisor,
+// method, modes and border colour stay editable.
 void TfrmRescale::EnableAuto() {
   const bool on = !chkAutoRes->isChecked();
   for (QLineEdit* e : {edWidth, edHeight, edRatio}) TEdit_Enable(e, on);
   for (QWidget* w : {static_cast<QWidget*>(chkAspect), static_cast<QWidget*>(btnSelRes)}) w->setEnabled(on);
+  findChild<QPushButton*>("btnSrcScale")->setEnabled(on && SourceKnown(data));
+  // The output size shown depends on the check box too.
+  ShowSizeInfo(*this);
 }
 
 void TfrmRescale::Recalc(char key) {
@@ -195,15 +276,8 @@
 void TfrmRescale::btnSelResClick() {
   QVList sizes;
   VListPopulateResolutions(sizes);
-  const int32_t row = VListMenu(sizes);
-  if (row != NOT_FOUND) {
-    QSafeScope scope(guard);
-    // Takes in whatever else was typed first, since ShowControls rewrites all the fields and would
-    // discard it.
-    ReadControls();
-    if (Rescale_ApplyPreset(data, ratio, VList_GetInt(sizes, row, vlValue, 0), VList_GetInt(sizes, row, vlValue2, 0)))
-      ShowControls();
-  }
+  // A preset is taken exactly as listed, whatever the divisor.
+  PickSize(*this, sizes, false);
   VList_Free(sizes);
 }
 
